Some looks of the check box and the home entry cannot be told apart. An unavailable check box is empty even when it is asked for as checked, so a fixed choice cannot be read. An unchecked home entry looks the same pressed or disabled as it does at rest, and a checked one ignores its state. An unavailable checked box should show a greyed tick. The home entry should have recognisable pressed and disabled looks, checked or not. The other looks of both should stay as they are, so that skin images already in use do not change.

Both `CheckMark` and `HomeEntry` take two arguments, and for some combinations one of them has no effect. In `CheckMark` the `!enabled` branch draws the grey rounded box and returns without looking at `checked`. In `HomeEntry` the `checked` branch never looks at `state`, and the unchecked path tests only for `State::Hover`. The comments in both places admit this, so it is a known limit of the drawings and not a slip. Anyone who asks for one of these looks still gets an image that says something else.

Two example inputs show it. `CheckMark(true, false)` currently gives the same picture as `CheckMark(false, false)`: a box in `kDisabledFill` with a `kDisabledLine` edge and no tick. `HomeEntry(State::Pressed, false)` currently gives a `kNavy` background and the glyph colour (0x7F, 0x8F, 0xA3), which is exactly the result for `State::Normal`. With the new lines the first gets a tick in `kDisabledGlyph`. The second gets the background (0x1B, 0x3C, 0x5C) and the glyph colour (0xDD, 0xE6, 0xF0).

For the check box, the tick has to keep one shape whether it is white or grey. I could copy the polyline into the disabled branch, but then two sets of coordinates would have to be kept equal by hand. A small helper beside `Cross` and `Arrow` fits the way shared strokes are already handled, so `Tick` takes the painter and a colour and draws the existing three points with the existing width of 2. The enabled branch calls it with `Qt::white`, which leaves its result unchanged. The opening comment names the drawing helpers, so it has to mention the new one.

For the home entry I prefer to choose the background and the glyph colour separately instead of adding more branches that each repaint the whole square. The background depends first on the press, then on whether the entry is checked or hovered, and otherwise it is `kNavy`. Because the colour is known before the image is created, `Solid` can fill it directly and the later full-size `fillRect` calls are no longer needed. These are opaque colours over the full 68 x 68 area, so the pixels come out the same for the looks that exist today.

Disabled needs its own dim colour. `kDisabledGlyph` is meant for light surfaces and is brighter than the resting glyph of the home entry, so on navy it would make an unavailable entry look more active than an available one. I use (0x4A, 0x58, 0x69), which is darker than the resting glyph but still lighter than both navy backgrounds. It stays a local literal, because the other glyph colours of this function are literals too.

The combinations with `checked` need a decision. A checked entry that is disabled keeps the `kNavyHover` background and its bar, so it still reads as selected, but the bar and the glyph both take the dim colour. A checked entry that is pressed keeps the white glyph and the `kAccent` bar and gets the pressed background. A checked entry under `State::Hover` stays as it is today, since `checked` and hover already share `kNavyHover`.

The skin generator asks for the home entry as normal, hover and checked in the normal state, and for the check box as checked, unchecked and unavailable without a tick. None of these calls reaches a new look, so its output stays the same. The signatures also stay as they are, and the new looks are reached through arguments that callers can already pass.

A test should pin down both sides. `CheckMark(true, false)` must differ from `CheckMark(false, false)` and from `CheckMark(true, true)`. For the home entry, a background pixel such as (60, 60) should be (0x1B, 0x3C, 0x5C) when pressed, whether checked or not. A pixel inside the bar, such as (1, 30), should be `kAccent` for a normal checked entry and (0x4A, 0x58, 0x69) for a disabled one. Comparing the images of the existing combinations with their current output would guard against an accidental change.

@@ -2,8 +2,8 @@
  * Paints the skin's shapes, each function into a fresh image of fixed or given size. All but
  * AboutBanner start from Blank (transparent) or Solid (one colour); each opens a QPainter on its
  * image, turns on antialiasing through Smooth, draws with the shared palette and returns the
- * image, keeping nothing between calls. Line, Cross and Arrow are the drawing helpers:
- * round-capped pens, an X across a square and a small filled triangle.
+ * image, keeping nothing between calls. Line, Cross, Tick and Arrow are the drawing helpers:
+ * round-capped pens, an X across a square, the check box's tick and a small filled triangle.
  */
 #include "SkinShapes.h"
 
@@ -36,6 +36,13 @@
     // 16.5), crossing at (12, 12), the centre of a 24-pixel button.
     p.drawLine(QPointF(x, y), QPointF(x + s, y + s));
     p.drawLine(QPointF(x + s, y), QPointF(x, y + s));
+}
+
+// The tick of a 16-pixel check box: from the left down to (7, 11.5), then up to (12, 5). Leaves
+// the painter with the tick's pen.
+void Tick(QPainter& p, const QColor& colour) {
+    p.setPen(Line(colour, 2));
+    p.drawPolyline(QPolygonF() << QPointF(4, 8.5) << QPointF(7, 11.5) << QPointF(12, 5));
 }
 
 // Fills a triangle centred on box: its tip lies a/2 = 1.5 from the centre in the given direction
@@ -160,20 +167,18 @@
     QPainter p(&image);
     Smooth(p);
     const QRectF box(0.5, 0.5, 15, 15);
-    // A disabled box ignores checked and shows no tick.
+    // A disabled box keeps its tick, in grey, so that a fixed choice can still be read.
     if (!enabled) {
         p.setPen(kDisabledLine);
         p.setBrush(kDisabledFill);
         p.drawRoundedRect(box, 3, 3);
+        if (checked) Tick(p, kDisabledGlyph);
         return image;
     }
     p.setPen(checked ? kAccentPressed : kBorder.darker(110));
     p.setBrush(checked ? kAccent : QColor(Qt::white));
     p.drawRoundedRect(box, 3, 3);
-    if (checked) {
-        p.setPen(Line(Qt::white, 2));
-        p.drawPolyline(QPolygonF() << QPointF(4, 8.5) << QPointF(7, 11.5) << QPointF(12, 5));
-    }
+    if (checked) Tick(p, Qt::white);
     return image;
 }
 
@@ -244,20 +249,25 @@
 }
 
 QImage HomeEntry(State state, bool checked) {
-    QImage image = Solid(68, 68, kNavy);
+    // Pressed decides the background first, so a checked entry answers a press too; otherwise
+    // checked and Hover share the lighter navy.
+    const bool disabled = state == State::Disabled;
+    const bool lit = checked || state == State::Hover;
+    const QColor ground = state == State::Pressed ? QColor(0x1B, 0x3C, 0x5C) : lit ? kNavyHover : kNavy;
+    QImage image = Solid(68, 68, ground);
     QPainter p(&image);
     Smooth(p);
     QColor glyph(0x7F, 0x8F, 0xA3);
-    // checked wins over state and adds a 4-pixel accent bar at the left, rows 8..59; only Hover
-    // changes an unchecked entry, so Pressed and Disabled look like Normal.
-    if (checked) {
-        p.fillRect(0, 0, 68, 68, kNavyHover);
-        p.fillRect(0, 8, 4, 52, kAccent);
+    // kDisabledGlyph is made for light surfaces and would outshine the resting glyph on navy.
+    if (disabled) {
+        glyph = QColor(0x4A, 0x58, 0x69);
+    } else if (checked) {
         glyph = Qt::white;
-    } else if (state == State::Hover) {
-        p.fillRect(0, 0, 68, 68, kNavyHover);
+    } else if (state != State::Normal) {
         glyph = QColor(0xDD, 0xE6, 0xF0);
     }
+    // checked adds a 4-pixel bar at the left, rows 8..59, dimmed with the glyph when disabled.
+    if (checked) p.fillRect(0, 8, 4, 52, disabled ? glyph : kAccent);
     p.setPen(Line(glyph, 2.6));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF() << QPointF(19, 33) << QPointF(34, 19) << QPointF(49, 33));
